The code that turns a stored trigger into a pattern still relies on C-style idioms. The stored-form prefixes and pattern fragments are char arrays, and the prefix length is repeated as a bare 2 where the prefix is stripped. The comma list goes through a second view and single-character appends, and the start, end and synchronisation triggers are each compiled in a different shape. Please bring this to one clear string_view style, with the three user triggers handled alike. Stored values must keep their meaning, and the resulting patterns must stay exactly as they are, including for empty triggers.

The path from a stored trigger to a compiled one has three steps: strip the "1:" or "2:" prefix, turn the remaining text into a pattern, and compile it. All three steps work today, so this is about readability and not about a wrong result. The awkward part is that the functions take std::string_view and use starts_with, while the constants they work with are still char arrays.

The clearest symptom is in ParseStoredTrigger. It tests for kStoredExpressionForm or kStoredTextForm and then calls stored.remove_prefix(2) in either branch. The 2 is the length of the prefix, but nothing connects it to the constant. If a prefix ever had another length, the test would follow the constant and the removal would not. With the prefixes as string_view constants, a small helper can test for a prefix and remove exactly prefix.size() characters, so the length is stated once, by the literal itself.

The helper returns whether it removed anything, and that answer is precisely what regularExpression should hold. The order of the two attempts matters, though. A value such as "2:1:M" is an expression whose text is "1:M", and today the else branch keeps the second prefix from being stripped. Calling the helper twice unconditionally would lose that "1:". I therefore try the text-form prefix only when the expression prefix was absent. In the opposite case, "1:2:M", the expression prefix does not match at the front, so only "1:" goes and the text is "2:M", as it is now.

Moving the pattern fragments to string_view has two consequences. PatternFromTextForm returns std::string, and a string_view does not convert to that implicitly, so the two early returns need an explicit std::string(...), the same form the no-comma return already uses. Also, C++20 has no operator+ for a std::string and a string_view, so sync.text + kSyncNumber would stop compiling. Appending with += works, and it suits a function that builds the synchronisation pattern step by step.

In the comma list, rest is a copy of text that exists only to be consumed. The parameter is already taken by value and is not read again after the loop starts, so NextListItem can advance text directly. The body then needs one condition: if the item is not empty, append it in parentheses, with a "|" in front when the pattern already holds something. I considered collecting the items in a vector and joining them, but that adds a container for a job that one pass does well.

Take the stored start trigger "1:O1, O2". Under the present lines the prefix goes, the remaining "O1, O2" contains a comma, and the loop produces "(O1)|(O2)" from four separate += statements. Under the new lines the first item is appended as "(", "O1", ")" because the pattern is empty, and the second as "|(", "O2", ")", which gives the same "(O1)|(O2)". An empty item is still skipped, so ", O1" yields "(O1)" without a leading bar. Each item is still cut to kMaxListItem characters.

The last awkwardness is in BuildChannelDetection. The start trigger is parsed, converted and compiled in one expression, the end trigger gets a named variable and an emptiness check, and the synchronisation trigger gets a variable, a check and a ternary. A reader has to work out whether these differences mean anything. For start and end they do not: GTrigger::Compile empties the trigger first and leaves it empty when the pattern is empty, and the start line already depends on that. An empty end trigger converts to an empty pattern, so compiling it without the check still leaves set.end empty.

For synchronisation there is a real difference, and it must survive. An empty text form with kSyncNumber appended would become "<[0-9]>", which matches any line holding a digit. I move that rule, together with its comment, into a function beside PatternOf that appends the suffix only to a non-empty text form. For "1:M" both versions produce "M<[0-9]>". For "2:SYNC<[0-9]+>" both pass on "SYNC<[0-9]+>" untouched. For an empty stored value the present code skips Compile, while the new code hands it an empty pattern, and set.sync is empty either way.

I did consider folding the suffix into PatternOf behind a flag. That would be misleading, because the two conversions differ by more than the suffix: the synchronisation text gets neither the special meaning of "O" and ":" nor the comma-list treatment. A shared function would invite someone to apply those by accident and change what saved machine types match. Two named functions keep the distinction visible, and the three compile calls can then read the same way.

Callers need no change. ParseStoredTrigger and BuildChannelDetection keep their signatures, the stored prefixes keep their values, and the cut at kMaxTriggerText still comes after the prefix is removed. The machine-type store, the editor configuration and the preview go on passing the same strings and settings and receive the same set.

Tests should pin down the points where a careless rewrite could drift. For parsing, those are "2:1:M", "1:2:M", a value with no prefix, and a bare "1:" or "2:". For the built set, they are a comma list with an empty item, and empty end and synchronisation triggers in both stored forms, each of which should leave its trigger empty. Checking Text() on the compiled triggers would compare the patterns directly, rather than only through sample lines that happen to match.

@@ -5,36 +5,39 @@
 namespace {
 
 constexpr std::size_t kMaxListItem = 255;
-constexpr char kStoredTextForm[] = "1:";
-constexpr char kStoredExpressionForm[] = "2:";
+constexpr std::string_view kStoredTextForm = "1:";
+constexpr std::string_view kStoredExpressionForm = "2:";
 
 // The start of a program numbered with O or with ":" and a number, after an optional block number.
-constexpr char kProgramNumberO[] = "^ *N*[0-9]* *O<[0-9]+>";
-constexpr char kProgramNumberColon[] = "^ *N*[0-9]* *:<[0-9]+>";
+constexpr std::string_view kProgramNumberO = "^ *N*[0-9]* *O<[0-9]+>";
+constexpr std::string_view kProgramNumberColon = "^ *N*[0-9]* *:<[0-9]+>";
 // Appended to a synchronisation text: the digit after it is the synchronisation number.
-constexpr char kSyncNumber[] = "<[0-9]>";
+constexpr std::string_view kSyncNumber = "<[0-9]>";
+
+// Removes prefix from the front of text when it is there; returns whether it was.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Text form is not quoted: its characters keep their meaning as expression operators. A comma
 // list "A, B" means either item.
 std::string PatternFromTextForm(std::string_view text)
 {
     if (text == "O")
-        return kProgramNumberO;
+        return std::string(kProgramNumberO);
     if (text == ":")
-        return kProgramNumberColon;
+        return std::string(kProgramNumberColon);
     if (text.find(',') == std::string_view::npos)
         return std::string(text);
     std::string pattern;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::string_view item = GString::NextListItem(rest).substr(0, kMaxListItem);
-        if (item.empty())
-            continue;
-        if (!pattern.empty())
-            pattern += '|';
-        pattern += '(';
-        pattern += item;
-        pattern += ')';
+    while (!text.empty()) {
+        const std::string_view item = GString::NextListItem(text).substr(0, kMaxListItem);
+        if (!item.empty())
+            pattern.append(pattern.empty() ? "(" : "|(").append(item).append(")");
     }
     return pattern;
 }
@@ -42,6 +45,16 @@
 std::string PatternOf(const ChannelDetection::StoredTrigger& trigger)
 {
     return trigger.regularExpression ? trigger.text : PatternFromTextForm(trigger.text);
+}
+
+// An empty synchronisation text in text form would become "<[0-9]>" and make every line
+// holding a digit a synchronisation point; it stays empty, which leaves the trigger empty.
+std::string SyncPatternOf(const ChannelDetection::StoredTrigger& trigger)
+{
+    std::string pattern = trigger.text;
+    if (!trigger.regularExpression && !pattern.empty())
+        pattern += kSyncNumber;
+    return pattern;
 }
 
 } // namespace
@@ -67,12 +80,9 @@
 ChannelDetection::StoredTrigger ChannelDetection::ParseStoredTrigger(std::string_view stored)
 {
     StoredTrigger trigger;
-    if (stored.starts_with(kStoredExpressionForm)) {
-        trigger.regularExpression = true;
-        stored.remove_prefix(2);
-    } else if (stored.starts_with(kStoredTextForm)) {
-        stored.remove_prefix(2);
-    }
+    trigger.regularExpression = ConsumePrefix(stored, kStoredExpressionForm);
+    if (!trigger.regularExpression)
+        ConsumePrefix(stored, kStoredTextForm);
     trigger.text = std::string(stored.substr(0, kMaxTriggerText));
     return trigger;
 }
@@ -94,17 +104,8 @@
         return;
     }
 
+    // An empty pattern does not compile, so an empty stored text leaves its trigger empty.
     set.start.Compile(PatternOf(ChannelDetection::ParseStoredTrigger(startTrigger)), GTrigger::ModeMatch);
-
-    const ChannelDetection::StoredTrigger end = ChannelDetection::ParseStoredTrigger(endTrigger);
-    if (!end.text.empty())
-        set.end.Compile(PatternOf(end), GTrigger::ModeMatch);
-
-    // An empty synchronisation text in text form would become "<[0-9]>" and make every line
-    // holding a digit a synchronisation point; it leaves the trigger empty like an empty start.
-    const ChannelDetection::StoredTrigger sync = ChannelDetection::ParseStoredTrigger(syncTrigger);
-    if (!sync.text.empty()) {
-        const std::string pattern = sync.regularExpression ? sync.text : sync.text + kSyncNumber;
-        set.sync.Compile(pattern, GTrigger::ModeExtract);
-    }
+    set.end.Compile(PatternOf(ChannelDetection::ParseStoredTrigger(endTrigger)), GTrigger::ModeMatch);
+    set.sync.Compile(SyncPatternOf(ChannelDetection::ParseStoredTrigger(syncTrigger)), GTrigger::ModeExtract);
 }
